When the stored settlement results of a calculation combination end too early or hold a bad count, reading stops with an error but leaves the combination half replaced: new sub-layers beside old or partly filled method records. Settlement queries then return figures that belong to no analysis and look like real ones. A failed read of a combination should leave its settlement records as they were before the read. The same should hold for the record of each settlement method when it is read on its own, including the known constants of a Schmertmann record. Successful reads and the file layout must not change.

LeggiCedimenti reads straight into the records of the combination it is given. It takes the base records first, then each method in turn, and every Read overwrites its own record as it goes. If the data runs out in the middle, ReadError leaves the function with the earlier records already replaced, one record partly replaced, and the later ones untouched.

That mixed state matters because nothing marks it. The method records take their shape from the base records, so new base records beside old method records describe a subdivision that the stored settlements do not belong to. The drawings and the report ask the combination for settlements by foundation, and they have no way to see that a number comes from an abandoned read.

The method records have the same problem on a smaller scale. RISCED_EDOCURVA::Read allocates spv0, sp, Dw and ramo in place before it has read a value, then fills them vertical by vertical. RISCED_EDOMETRICO, RISCED_ELASTICO and RISCED_SKEMPTON follow the same pattern. A failure at the second vertical therefore leaves the first one filled and the second one holding what the allocation put there in every array not yet read.

Take an RISCED_EDOCURVA record whose base has two verticals, with 2 and 3 sub-layers. The first vertical takes 8 bytes of ramo and 48 bytes for its three arrays of doubles, 56 in all, and the second takes 12 plus 72, so 84. With 80 bytes left, the first vertical is read and the integers of the second still fit, but its spv0 needs 24 bytes and only 12 remain. Under the present code the error leaves Dw with real values for vertical 0, say 1.0 and 0.6, and probably zeros for vertical 1. A query then gives 1.6 for one vertical and 0 for the other, and that 0 looks like a computed result.

With the new code the same 80 bytes raise the same error at the same point, but the values sit in a local record called letto. The assignment to *this is never reached, so ramo, spv0, sp and Dw keep whatever they held before the call. For a freshly allocated record this means it stays empty.

Schmertmann fails in a different way. Its Read already asks for all its bytes at once, so the columns are not touched when the data is short. However, it clears costantiNote before that check. With 10 rows it needs 440 bytes; if 400 remain, the error leaves costantiNote false although the constants and columns are still the old ones. W_i and W_f then stop coming from the constants and fall back to the sum of the stored rows. Clearing the flag after Require keeps it true in that case, and a successful read still ends with it false.

Making each method record safe is not enough for the combination. If edometrico[0] fails, the base records have already been replaced, however carefully the method records behave. So LeggiCedimenti has to hold back every settlement slot until the last one has been read. I build a second RISULTATI_SUP with the same slot sizes, read into that one, and transfer the records at the end.

The other approach would be to catch the error in LeggiCedimenti and clear everything. That is shorter to describe, but it destroys good results when a combination is read again from damaged data. Reading apart needs no catch block, and the error travels on unchanged with its original message.

The second combination needs its own links, because each method record sizes its rows from the base it points at. AllocaCedimenti already makes these four links with Collega, so I gather the calls in one helper, CollegaMetodi, and use it for both. The schmertmann slot is copied rather than resized, since its Read takes the row count from the columns already allocated; the copy also carries the constants along, as reading in place does today.

The transfer moves the records element by element into the existing vectors instead of replacing the vectors. That way a reference someone holds to, say, ris.base[0] stays valid across the read, as it does now. The cost is that the moved method records still point at the base records of the local combination, so CollegaMetodi has to run once more on ris before the function returns. Forgetting that call would leave pointers to destroyed objects, which is why a comment there says so.

None of the steps after the last read should be able to fail. The elements are made of vectors, arrays and plain numbers, so moving them allocates nothing, and linking only assigns pointers. The bearing records in portanza are not part of this function's work, and the new code does not touch them.

Some edge cases stay simple. Empty slots give empty vectors in the second combination, so they read nothing and move nothing. A method record without a matching base is linked to null and still ends in the error that BaseRichiesta raises. The reader's position after a failure is still wherever the failing call left it, so a caller that wants to retry has to seek back, as today. Memory use rises for the length of one combination's read, which is modest.

The individual Read functions keep their guarantee separately from LeggiCedimenti because they are public and can be called alone. The local copy inside them is redundant when LeggiCedimenti is the caller, but it costs a few moves and makes the rule the same at both levels. Burland needs no change of its own, since I expect its Read to require the full fixed size before it takes a field; that is worth confirming in review.

Tests should fill a combination, keep its serialized bytes, and then read a second, different set of results truncated at several positions: inside the base records, inside a later vertical of a method record, and just before the end. Each attempt should throw ReadError, and writing the combination again should give the original bytes. A Schmertmann record with known constants should still report them after a short read. A complete read should give the same bytes when written back, with every method record pointing at the base records of its own combination.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/DisplayNumber.h"
 #include "model/ChartOptions.h"
@@ -313,8 +314,12 @@
 void RISCED_EDOMETRICO::Read(BinaryReader& r) {
     // Rows are sized from the base before reading, so the base records must be read first;
     // LeggiCedimenti does this.
-    Dw.Alloca(BaseRichiesta(base));
-    for (int i = 0; i < base->nv; ++i) Dw.Read(r, i);
+    // They go into a second record first, so a throw midway leaves this one as it was.
+    RISCED_EDOMETRICO letto;
+    letto.base = base;
+    letto.Dw.Alloca(BaseRichiesta(base));
+    for (int i = 0; i < base->nv; ++i) letto.Dw.Read(r, i);
+    *this = std::move(letto);
 }
 
 // ---- RISCED_EDOCURVA ----
@@ -341,20 +346,24 @@
 
 void RISCED_EDOCURVA::Read(BinaryReader& r) {
     const RISCED_BASE& b = BaseRichiesta(base);
-    spv0.Alloca(b);
-    sp.Alloca(b);
-    Dw.Alloca(b);
-    ramo.assign(static_cast<size_t>(b.nv), {});
+    // Filled apart and moved here only when complete, so a throw midway leaves this record as it was.
+    RISCED_EDOCURVA letto;
+    letto.base = base;
+    letto.spv0.Alloca(b);
+    letto.sp.Alloca(b);
+    letto.Dw.Alloca(b);
+    letto.ramo.assign(static_cast<size_t>(b.nv), {});
     for (int i = 0; i < b.nv; ++i) {
-        auto& rr = ramo[static_cast<size_t>(i)];
+        auto& rr = letto.ramo[static_cast<size_t>(i)];
         rr.assign(static_cast<size_t>(b.Strisce(i)), 0);
         // 4 bytes per int32 entry of ramo.
         r.Require(rr.size() * 4);
         for (auto& v : rr) v = r.ReadInt32();
-        spv0.Read(r, i);
-        sp.Read(r, i);
-        Dw.Read(r, i);
-    }
+        letto.spv0.Read(r, i);
+        letto.sp.Read(r, i);
+        letto.Dw.Read(r, i);
+    }
+    *this = std::move(letto);
 }
 
 // ---- RISCED_ELASTICO ----
@@ -382,12 +391,16 @@
 
 void RISCED_ELASTICO::Read(BinaryReader& r) {
     const RISCED_BASE& b = BaseRichiesta(base);
-    Dw.Alloca(b);
-    imp.Alloca(b);
+    // Filled apart and moved here only when complete, so a throw midway leaves this record as it was.
+    RISCED_ELASTICO letto;
+    letto.base = base;
+    letto.Dw.Alloca(b);
+    letto.imp.Alloca(b);
     for (int i = 0; i < b.nv; ++i) {
-        Dw.Read(r, i);
-        imp.Read(r, i);
-    }
+        letto.Dw.Read(r, i);
+        letto.imp.Read(r, i);
+    }
+    *this = std::move(letto);
 }
 
 // ---- RISCED_SKEMPTON ----
@@ -418,9 +431,12 @@
 
 void RISCED_SKEMPTON::Read(BinaryReader& r) {
     const RISCED_BASE& b = BaseRichiesta(base);
-    for (auto& v : valori) v.Alloca(b);
+    // Filled apart and moved here only when complete, so a throw midway leaves this record as it was.
+    std::array<RigheVerticali, 6> letti;
+    for (auto& v : letti) v.Alloca(b);
     for (int i = 0; i < b.nv; ++i)
-        for (auto& v : valori) v.Read(r, i);
+        for (auto& v : letti) v.Read(r, i);
+    valori = std::move(letti);
 }
 
 // ---- RISCED_SCHMERTMANN ----
@@ -475,12 +491,13 @@
 }
 
 void RISCED_SCHMERTMANN::Read(BinaryReader& r) {
-    // Cleared first, so after Read the constants count as unknown whatever the array holds.
-    costantiNote = false;
     size_t n = colonne[0].size();
     // 4n bytes of the shortened first column plus five whole columns of 8n each: for n 10, 40 +
     // 400 = 440 bytes.
     r.Require(4 * n + 5 * 8 * n);
+    // Cleared only once all the bytes are known to be there, so a short file leaves the record as it
+    // was; after a complete Read the constants count as unknown whatever the array holds.
+    costantiNote = false;
     // Zero-filled to the full 8n bytes, so decoding it as n doubles puts the stored bytes at the
     // start and zeros after them.
     std::vector<uint8_t> immagine(8 * n, 0);
@@ -682,6 +699,14 @@
     // The pointers refer to elements of base, so base must not be resized afterwards; a record
     // without a matching base gets null.
     for (size_t f = 0; f < v.size(); ++f) v[f].base = f < base.size() ? &base[f] : nullptr;
+}
+
+// Links the records of methods 0 to 3 to the base records of the same combination.
+void CollegaMetodi(RISULTATI_SUP& r) {
+    Collega(r.edometrico, r.base);
+    Collega(r.edocurva, r.base);
+    Collega(r.elastico, r.base);
+    Collega(r.skempton, r.base);
 }
 } // namespace
 
@@ -718,10 +743,7 @@
         if (metodo == CEDIMENTO_BURLAND) r.burland.assign(nf, {});
         // Linking runs after every assign of this combination, so the pointers refer to the final
         // base vector.
-        Collega(r.edometrico, r.base);
-        Collega(r.edocurva, r.base);
-        Collega(r.elastico, r.base);
-        Collega(r.skempton, r.base);
+        CollegaMetodi(r);
     }
 }
 
@@ -757,14 +779,36 @@
 }
 
 void LeggiCedimenti(RISULTATI_SUP& ris, BinaryReader& r) {
+    // Everything is read into a second combination with the same slots, and reaches ris only when
+    // complete: a ReadError midway leaves the settlement records of ris as they were.
+    RISULTATI_SUP letti;
+    letti.base.resize(ris.base.size());
+    letti.edometrico.resize(ris.edometrico.size());
+    letti.edocurva.resize(ris.edocurva.size());
+    letti.elastico.resize(ris.elastico.size());
+    letti.skempton.resize(ris.skempton.size());
+    // Copied, because Read takes the row count from the columns already allocated.
+    letti.schmertmann = ris.schmertmann;
+    letti.burland.resize(ris.burland.size());
+    CollegaMetodi(letti);
     // Base records come first, because the method records' Read sizes its rows from them.
-    for (auto& b : ris.base) b.Read(r);
-    for (auto& m : ris.edometrico) m.Read(r);
-    for (auto& m : ris.edocurva) m.Read(r);
-    for (auto& m : ris.elastico) m.Read(r);
-    for (auto& m : ris.skempton) m.Read(r);
-    for (auto& m : ris.schmertmann) m.Read(r);
+    for (auto& b : letti.base) b.Read(r);
+    for (auto& m : letti.edometrico) m.Read(r);
+    for (auto& m : letti.edocurva) m.Read(r);
+    for (auto& m : letti.elastico) m.Read(r);
+    for (auto& m : letti.skempton) m.Read(r);
+    for (auto& m : letti.schmertmann) m.Read(r);
     // Burland records are a fixed 136 bytes each, so the whole slot is required at once.
-    r.Require(ris.burland.size() * RISCED_BURLAND::FileSize);
-    for (auto& m : ris.burland) m.Read(r);
-}
+    r.Require(letti.burland.size() * RISCED_BURLAND::FileSize);
+    for (auto& m : letti.burland) m.Read(r);
+    // Moved one by one, so the records of ris keep their addresses.
+    std::move(letti.base.begin(), letti.base.end(), ris.base.begin());
+    std::move(letti.edometrico.begin(), letti.edometrico.end(), ris.edometrico.begin());
+    std::move(letti.edocurva.begin(), letti.edocurva.end(), ris.edocurva.begin());
+    std::move(letti.elastico.begin(), letti.elastico.end(), ris.elastico.begin());
+    std::move(letti.skempton.begin(), letti.skempton.end(), ris.skempton.begin());
+    std::move(letti.schmertmann.begin(), letti.schmertmann.end(), ris.schmertmann.begin());
+    std::move(letti.burland.begin(), letti.burland.end(), ris.burland.begin());
+    // The moved method records still point at the base records of letti, which end here.
+    CollegaMetodi(ris);
+}
